A NavCom framer that checks CRCs silently drops a message whose CRC digits do not match. Its `checksumFailures()` stays at zero however many messages are lost this way, so a reader cannot tell a damaged log from a clean one. Make that count go up by one for each complete message dropped because its hexadecimal CRC digits differ from the computed CRC, including one that `finish()` completes at the end of the stream. Digits that are not hexadecimal are not a mismatch and stay uncounted. A framer built without CRC checking keeps reporting zero. Published frames and statuses must not change.

The gap is in `NCTBINSniffer::verifyAndPublish`. When `crcChecked_` is set and `crc16Xmodem` over header and body differs from `expected`, the function returns `drop()` and records nothing. The base class already offers `checksumFailures()`, documented as the number of candidates dropped because their checksum did not match, for a framer that checks checksums itself. A checking NavCom framer is exactly that kind of framer, yet its mismatch path never touches `checksumFailures_`. The accessor therefore answers zero for a log full of damaged messages.

The smallest possible fix is an increment in front of that `drop()`. I want slightly more than that, because the rule "read the digits, then perhaps compare" is written out three times: in `verifyAndPublish`, in `crcMatches` and in `wholeFrame`. Once a mismatch means something different from unreadable digits, three separate copies of the rule can drift apart. I would rather state the distinction once and let each of the three places act on the answer.

The present code has two reasons to reject the digits. `crcDigitsValue` returns -1 when a character is not a hexadecimal digit, and otherwise the value can differ from the computed CRC. Both end in `drop()`, so today nobody needs to tell them apart. The counter does need to, which is why a plain bool is not enough. I introduce `CrcVerdict` with three values, `Accepted`, `Mismatch` and `Malformed`, and a function `judgeCrc` that produces one of them.

I count only `Mismatch`. The characters between "9" and "A", such as ":", pass the "0" to "F" range test in the framer, but they are not hexadecimal. A frame that carries one has no CRC value to compare, so it is a badly formed frame rather than a failed comparison. A "G" in the same position fails that range test earlier and is dropped without a count, so counting ":" would make two similar kinds of damage behave differently for no good reason.

This choice also gives the number a clear meaning. A framer built with `crcChecked` false publishes a frame with mismatching digits and leaves it to `crcMatches`. With my rule, the count in a checking framer is the number of frames that a non-checking framer would publish from the same bytes and that `crcMatches` would then refuse. Frames with malformed digits are outside both numbers, because neither framer publishes them.

`judgeCrc` takes the start of the header, the position of the "*" and a flag saying whether to compare. The flag matters for cost as well as for meaning. A non-checking framer currently skips the CRC computation through the short circuit on `crcChecked_`, and it has to keep skipping it, since its point is to leave that work to another thread. Inside `judgeCrc` the same short circuit on `compared` preserves this, and such a framer can never receive `Mismatch`, so its count stays at zero.

Take a message whose header and body have the CRC 0x31C3 but which arrives with the digits "31C4". At present `crcDigitsValue` gives 0x31C4, the comparison in `verifyAndPublish` fails, `drop()` runs and `checksumFailures()` still says 0. With the new code `judgeCrc` returns `Mismatch`, the counter becomes 1 and the same `drop()` follows. The status returned is the same in both cases, so a caller sees a difference only in the count.

Now let the digits be "31C:". `crcDigitsValue` returns -1 today and the frame is dropped. Under the new code the verdict is `Malformed`, the switch falls out to `drop()`, and the count stays at 0. With the correct digits "31C3" the verdict is `Accepted` and `publish()` runs as before. With "31C4" and `crcChecked_` false the verdict is also `Accepted`, so that frame is still published for a later check.

Double counting is the risk I look at most closely. `wholeFrame` also compares the CRC, and when it fails it returns 0 so that the byte-by-byte machine handles the frame from its "[". If both places counted, one bad message would count twice whenever a block held all of it. So `wholeFrame` only asks for the verdict and leaves the counter alone, and `verifyAndPublish` is the single place that increments. This also makes the count independent of how the input is split into blocks.

I could instead let `wholeFrame` consume the damaged frame at once, which would avoid computing its CRC a second time. That changes what its return value means, because `feed` treats any nonzero result as a completed frame and returns immediately. The repeated computation exists today and affects only damaged frames, so I keep the arrangement. A comment at the call in `feed` says why a failed CRC also yields 0 and where it is counted.

The end of the stream needs no extra logic. When four digits are in and only the carriage return is missing, `finish` already returns `verifyAndPublish()`, so a mismatch there is counted by the same line. It returns before the following test on `Header`, `Body` and the other states, so the message is reported as a checksum failure and not as a truncated frame as well. The comment there says only that a failed CRC drops the frame, so I extend it to mention the count.

`crcMatches` becomes a question to `judgeCrc` with comparison on, and it is true only for `Accepted`. Its result is unchanged: malformed digits gave false through `expected >= 0`, and differing digits gave false through the comparison. It is a static function and has no counter to update. A reader that defers the check therefore still has to count its own failures, which is probably what the decoding side does already.

Since `crc16Xmodem` and the digit table are both constexpr, I can make `crcDigitsValue` and `judgeCrc` constexpr too and pin the three verdicts at compile time. The published check value suits this well: "123456789" has the CRC 0x31C3. A `static_assert` covers the right digits, the wrong digits "31C4" with and without comparison, and the malformed "31C:" both ways. A later change to the table or to the rule that alters one of these verdicts then fails to compile.

A runtime test should still cover the counter itself. I would feed one damaged message followed by a good one and expect one published frame and a count of one, both through `feed` with the whole input and through `feedByte`. The same damaged message without its carriage return, followed by `finish()`, should give a count of one and no truncated frame. Finally, a non-checking framer should publish the damaged message and report zero, and a message with ":" among its digits should leave the count at zero.

@@ -183,7 +183,7 @@
 namespace {
 
 // The value of four CRC digits, or -1 when one is not a hexadecimal digit.
-int crcDigitsValue(const std::uint8_t* digits) noexcept
+constexpr int crcDigitsValue(const std::uint8_t* digits) noexcept
 {
     int value = 0;
     int invalid = 0;
@@ -195,6 +195,49 @@
     return invalid < 0 ? -1 : value;
 }
 
+// What the four CRC digits of a whole frame say about it.
+enum class CrcVerdict : std::uint8_t {
+    Accepted,   // the right CRC, or hexadecimal digits that are not compared
+    Mismatch,   // hexadecimal digits, but of another CRC
+    Malformed,  // not four hexadecimal digits: there is no CRC to compare
+};
+
+// Judges the digits that follow the "*" at star. They cover the header and
+// the body: everything from header (just after the label's "]") up to the
+// "*". With compared false the CRC is not computed, and any hexadecimal
+// digits are accepted.
+constexpr CrcVerdict judgeCrc(const std::uint8_t* header, const std::uint8_t* star,
+                              bool compared) noexcept
+{
+    const int expected = crcDigitsValue(star + 1);
+    if (expected < 0) {
+        return CrcVerdict::Malformed;
+    }
+    if (compared && crc16Xmodem(header, static_cast<std::size_t>(star - header)) != expected) {
+        return CrcVerdict::Mismatch;
+    }
+    return CrcVerdict::Accepted;
+}
+
+// The CRC's check value, with right, wrong and malformed digits.
+static_assert([] {
+    std::array<std::uint8_t, 14> bytes = {'1', '2', '3', '4', '5', '6', '7',
+                                          '8', '9', '*', '3', '1', 'C', '3'};
+    const std::uint8_t* const header = bytes.data();
+    const std::uint8_t* const star = header + 9;
+    if (judgeCrc(header, star, true) != CrcVerdict::Accepted) {
+        return false;
+    }
+    bytes[13] = '4';
+    if (judgeCrc(header, star, true) != CrcVerdict::Mismatch ||
+        judgeCrc(header, star, false) != CrcVerdict::Accepted) {
+        return false;
+    }
+    bytes[13] = ':';
+    return judgeCrc(header, star, true) == CrcVerdict::Malformed &&
+           judgeCrc(header, star, false) == CrcVerdict::Malformed;
+}());
+
 }  // namespace
 
 std::uint8_t NCTBINSniffer::verifyAndPublish() noexcept
@@ -205,17 +248,18 @@
     if (star < headerStart_ + HeaderSize || buffer_[star] != '*') {
         return drop();
     }
-    const int expected = crcDigitsValue(buffer_ + star + 1);
-    if (expected < 0) {
-        return drop();
-    }
-    // Header and body: everything between the label's "]" and the "*".
-    if (crcChecked_ &&
-        crc16Xmodem(buffer_ + headerStart_, static_cast<std::size_t>(star - headerStart_)) !=
-            expected) {
-        return drop();
-    }
-    return publish();
+    switch (judgeCrc(buffer_ + headerStart_, buffer_ + star, crcChecked_)) {
+    case CrcVerdict::Accepted:
+        return publish();
+    case CrcVerdict::Mismatch:
+        // The only place that counts: every whole frame that is not
+        // published by the fast path ends here, once.
+        ++checksumFailures_;
+        break;
+    case CrcVerdict::Malformed:
+        break;  // a badly formed frame, not a failed comparison
+    }
+    return drop();
 }
 
 std::uint8_t NMEASniffer::finish() noexcept
@@ -229,7 +273,8 @@
 std::uint8_t NCTBINSniffer::finish() noexcept
 {
     if (state_ == State::Crc && counter_ == CrcDigits) {
-        // A failed CRC drops it, as the carriage return would.
+        // A failed CRC drops it and a mismatch is counted, as the carriage
+        // return would do; the frame is whole, so it is not truncated.
         return verifyAndPublish();
     }
     if (state_ == State::Header || state_ == State::Body || state_ == State::Star ||
@@ -259,12 +304,8 @@
     if (labelEnd == nullptr) {
         return false;
     }
-    const std::int32_t headerStart =
-        static_cast<std::int32_t>(static_cast<const std::uint8_t*>(labelEnd) - frame) + 1;
-    const int expected = crcDigitsValue(frame + star + 1);
-    return expected >= 0 &&
-           crc16Xmodem(frame + headerStart, static_cast<std::size_t>(star - headerStart)) ==
-               expected;
+    const std::uint8_t* const header = static_cast<const std::uint8_t*>(labelEnd) + 1;
+    return judgeCrc(header, frame + star, true) == CrcVerdict::Accepted;
 }
 
 std::size_t NCTBINSniffer::wholeFrame(const std::uint8_t* data, std::size_t size) noexcept
@@ -293,10 +334,8 @@
     if (bodyBytes > MaxBody || star + kTail > limit || !isPlainCrcTail(data + star)) {
         return 0;
     }
-    const int expected = crcDigitsValue(data + star + 1);
-    if (expected < 0 ||
-        (crcChecked_ && crc16Xmodem(data + header, star - header) != expected)) {
-        return 0;  // the byte-by-byte machine drops it
+    if (judgeCrc(data + header, data + star, crcChecked_) != CrcVerdict::Accepted) {
+        return 0;  // the byte-by-byte machine drops it and counts a mismatch
     }
     // As the machine leaves itself after publishing this frame.
     count_ = 0;
@@ -317,6 +356,9 @@
             if (i == size) {
                 return size;
             }
+            // A whole frame with a failed CRC gives 0 too: the states below
+            // then take it from its "[", and verifyAndPublish() counts a
+            // mismatch once, however the input is split into blocks.
             if (const std::size_t taken = wholeFrame(data + i, size - i); taken != 0) {
                 return i + taken;
             }
